When one of the forwarding-header cases fails, the report does not say which set of request headers was sent. An answer without a user object ends the test with a JSON exception, so the remaining cases never run. A request that gets no answer shows only an empty body. Failures should identify the case, keep very long header values readable, say what was wrong with the answer, and let the other cases run.

Both forwarding tests loop over `kForwarded`, create a plan with each case's headers and compare `PlanUser` with the expected address. The comparison prints the expression's source text and the two addresses, but neither the value of `i` nor the headers. If the proxy logic goes wrong, the reader sees that some address differs from, say, "127.0.0.1" and has to work out which row produced it.

`PlanUser` hides more. Its status check does not stop the function, so an answer such as `{"code":1}` with status 400 goes on to `j["user"]`. On a non-const nlohmann object that lookup inserts a null, and `value` on null throws a type error. The exception leaves the test body, so the later rows are never tried, and the last message is about JSON types instead of the answer. A refused plan probably gets an error object of this kind. A transport failure is also unclear: `ClientResponse` then holds status 0 and its reason in `error`, while the present message prints only `body`, which is probably empty.

I put the case into a `SCOPED_TRACE` inside each loop, because the trace then covers the checks within `PlanUser` as well as the address comparison. Appending the headers to the `EXPECT_EQ` alone would leave the helper's own failures without a case. An index would be shorter, but it makes the reader count rows and changes meaning when a row is inserted. The text is built from `f.headers` and not from `h`, since the authorization and project headers are the same for all rows and add nothing. The last row carries a value of 3007 characters, so the helper cuts each value at 40 characters and states its full size. An empty header list gets words of its own, because an empty trace would look like a mistake.

With `X-Real-Ip` set to "10.9.9.9", a failure now carries the trace "headers: X-Real-Ip: 10.9.9.9". The last row shows "<b>" followed by 37 x characters and "... (3007 bytes)". For the answer `{"code":1}` with status 400, the present lines report the status and then throw. The new ones report the status, report that there is no user object together with the body, and return "". The address comparison then fails as well, and the loop moves on to the next row.

In `PlanUser`, a body that is not an object already returns "", and it still does, now with a failure that explains why. Such an answer could not pass before either, because the caller compares the result with an address. The status check and both address comparisons keep their conditions, so what passes today still passes. These are the tests' own diagnostics, so I see no need for a separate test of the helper; forcing a wrong expected address once by hand is enough to check how the trace reads.

@@ -202,10 +202,28 @@
     {{{"X-Forwarded-For", "<b>" + std::string(3000, 'x') + "</b>"}}, "127.0.0.1", "127.0.0.1"},
 };
 
+// The case's headers as a failure's trace shows them; a long value is cut and its size given.
+std::string ForwardedText(const Forwarded& f) {
+  constexpr size_t kShown = 40;
+  std::string out;
+  for (const auto& [name, value] : f.headers) {
+    if (!out.empty()) out += "; ";
+    out += name + ": " + value.substr(0, kShown);
+    if (value.size() > kShown) out += "... (" + std::to_string(value.size()) + " bytes)";
+  }
+  return out.empty() ? "no forwarding headers" : out;
+}
+
+// The address stored with the created plan. An answer without a user object is a failure of
+// its own and gives "", so that the cases after it still run.
 std::string PlanUser(const web::ClientResponse& r) {
-  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.status, 200) << "transport error: \"" << r.error << "\", body: " << r.body;
   auto j = nlohmann::json::parse(r.body, nullptr, false);
-  return j.is_object() ? j["user"].value("remoteAddr", "") : "";
+  if (!j.is_object() || !j.contains("user") || !j["user"].is_object()) {
+    ADD_FAILURE() << "no user object in the answer: " << r.body;
+    return "";
+  }
+  return j["user"].value("remoteAddr", "");
 }
 
 TEST_F(PlanRoutes, ForwardingHeadersOfAnUnlistedPeerAreIgnored) {
@@ -214,6 +232,7 @@
     auto h = f.headers;
     h.push_back({"Authorization", "Bearer tok:p1:u1"});
     h.push_back({"x-request-project", "p1"});
+    SCOPED_TRACE("headers: " + ForwardedText(f));
     EXPECT_EQ(PlanUser(Do("POST", "/driver/archivecycle", Plan("p" + std::to_string(i++)), h)), f.untrusted);
   }
 }
@@ -224,6 +243,7 @@
     auto h = f.headers;
     h.push_back({"Authorization", "Bearer tok:p1:u1"});
     h.push_back({"x-request-project", "p1"});
+    SCOPED_TRACE("headers: " + ForwardedText(f));
     EXPECT_EQ(PlanUser(Do("POST", "/driver/archivecycle", Plan("p" + std::to_string(i++)), h)), f.trusted);
   }
 }
